A document or video with a long file name makes its row in the ticket attachments as wide as the name. In a narrow form this pushes the remove button or "Delete Video" out of reach. A picked picture that cannot be decoded has a related problem: a very long name loses its first and last lines in the grey box.

Long names should be visibly shortened to fit, and the row buttons should stay reachable. In document and video rows, keep the extension readable and offer the whole name as a tooltip while it is shortened. Names that fit should look as they do now.

The document and video rows both put the file name into a label made by ui::plainLabel, add it to a horizontal layout, and then add the button that removes the file. Nothing in those lines turns on word wrap or limits the label's width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a QHBoxLayout never gives a widget less than that. The row's minimum width is therefore the name plus everything beside it.

The button comes after the name, so it is the part that suffers. Take a document name of 120 characters and assume about 7 pixels per character. The label then insists on roughly 840 pixels. In a form 400 pixels wide, the row still demands more than 840, and the button starts somewhere beyond the right edge. The forms probably sit in a scroll area, where this means either scrolling sideways or not reaching the button at all. That still has to be checked in the running program, but the row's demand follows from the layout alone.

The same two functions matter beyond fresh picks. The ticket form builds its stored document and video rows through documentRow and videoRow as well, so a long stored name has the same effect on an edit form. Correcting the label inside these two functions covers both kinds of row without any change in a caller.

The cure is a label that may become narrower than its text. I add a small QLabel subclass, FileNameLabel, whose minimumSizeHint is the smaller of the normal minimum width and twelve average character widths. With the same 7 pixels per character, the 120-character name now has a minimum of 84 pixels instead of 840. A name such as "a.pdf" is narrower than twelve average characters, so it keeps its own width as its minimum. The size hint itself is untouched. A row with enough room therefore still gives the label its full width, and the stretch at the end takes the rest.

Once the label can be narrow, it has to paint something sensible. A plain QLabel would simply clip the name at its edge, which hides the extension and gives no sign that anything is missing. The new paintEvent elides in the middle, so "minutes-of-the-long-meeting-about-heating.pdf" keeps its beginning and its ".pdf". When the label is at least as wide as its size hint, painting goes straight to QLabel::paintEvent, so a name that fits looks as it does today.

An obvious alternative is to call setText with an elided string whenever the label is resized. I reject it because text() would then no longer be the file's name, and anything that reads the label, including a screen reader or a test, would get the shortened form. It would also shrink the size hint to the shortened text, so the label would not ask for its full width again when the window grows. Painting the elided form and leaving text() alone avoids both problems.

Word wrap is the other candidate, and it does not help here. File names often contain no spaces, and QLabel wraps at word boundaries, so one long unbroken name would still set the minimum width. Putting the button before the name would keep it reachable, but it would change the look of rows that have no problem, and the name would still widen the form.

A shortened name should still be readable somewhere, so the label offers the whole text as a tooltip while it is cut. I set it in resizeEvent, because the width is what decides whether the name fits, and I clear it again when there is room. I use ui::setPlainToolTip because a file name may contain characters that Qt would otherwise read as markup. Short names get no tooltip, so rows that fit do not start showing one.

Two details of the custom painting need care. The label may carry a background or border from the application style sheet, so I call drawFrame first, as QLabel does in its own painting. The alignment goes through QStyle::visualAlignment, so a right-to-left interface puts the shortened name on the correct side. The subclass has no Q_OBJECT, so its meta-object is still QLabel's. Style rules for QLabel and lookups by the object names "documentName" and "videoName" therefore keep working.

The picture placeholder has a related fault in the other direction. Thumbnail is 110 by 200, and when decoding ends without a picture it draws the name centred in a rectangle inset by 4 pixels on each side, which is 102 by 192. Text that is taller than this rectangle overflows equally above and below, so its first and last lines disappear. With a line spacing of 16 pixels, 12 lines fit. A name that needs 18 lines currently shows only its middle part, without its beginning or its extension.

For that box I use ui::fitText with the rectangle's width and the number of lines its height can hold. It returns the text unchanged when it fits, and otherwise ends the last line with "…". In the 18-line example the box then shows the start of the name over 12 lines and says that more follows. Eliding in the middle would suit the extension better, but it is a single-line operation and this text is wrapped. I keep at least one line, so an unusually large font still shows something. The widget's accessible name stays whole.

A test should build a documentRow and a videoRow with a name of 120 characters and check that the row's minimum size hint is well below the width of the name. After the row is resized to 400 pixels and its layout is activated, the button's right edge should lie inside the row, the label's text() should equal the full name, and the tooltip should not be empty. The same row with "a.pdf" should have an empty tooltip and a label as wide as its size hint. Exact pixel positions depend on the font, so the checks should compare widths with each other, not with fixed numbers.

@@ -4,8 +4,10 @@
  * replace or append, which change the section's path list, add rows for it and emit changed; a
  * row's button goes back through removeAt. The path at an index and the row at the same index
  * stand for the same file, so both lists must change together. Stored rows are kept in a separate
- * box with their own count and never enter the path lists. Uploading touches none of this: it
- * sends one path and returns the outcome with the value taken from the reply.
+ * box with their own count and never enter the path lists. A file name too long for its place is
+ * painted shortened, while the label's text and the accessible names keep it whole. Uploading
+ * touches none of this: it sends one path and returns the outcome with the value taken from the
+ * reply.
  */
 #include "modules/ticket/ticket_attachments.h"
 
@@ -35,9 +37,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -111,7 +116,12 @@
             p.fillRect(rect(), ColorManager::material::grey300);
             if (done_) {
                 p.setPen(ColorManager::material::grey);
-                p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, accessibleName());
+                // Centred text taller than its box loses its first and last lines, so a very long name
+                // is cut to the lines that fit.
+                const QRect area = rect().adjusted(4, 4, -4, -4);
+                const int lines = std::max(1, area.height() / p.fontMetrics().lineSpacing());
+                p.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere,
+                           ui::fitText(accessibleName(), p.font(), area.width(), lines));
             }
             return;
         }
@@ -124,6 +134,51 @@
 private:
     QImage image_;
     bool done_ = false; // decoded, or found not to be a picture
+};
+
+// A file's name on one line that gives way when its row is too narrow. text() stays the whole name;
+// only what is painted is cut, in the middle, so that its start and its extension stay readable.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        ui::setPlainText(this, name);
+    }
+
+    // A QLabel without word wrap never goes below the width of its text, which would push the button
+    // beside a long name out of the form. A short name still asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), shortestShown * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    // The tooltip gives the whole name, but only while the label cannot.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ui::setPlainToolTip(this, isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const Qt::Alignment edge = QStyle::visualAlignment(layoutDirection(), alignment());
+        p.drawText(area, int(edge) | Qt::TextSingleLine, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int shortestShown = 12; // average characters a long name keeps at least
+
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // Takes a row out of its list at once; deleted once the tap that removed it has run.
@@ -244,7 +299,8 @@
     auto* icon = ui::plainLabel({}, row);
     icon->setPixmap(assets::tinted(uploadIcon, ColorManager::mainColor, QSize(22, 22)));
     h->addWidget(icon);
-    auto* label = ui::plainLabel(name, row);
+    // The name gives way in a narrow row, so the remove button stays within it.
+    auto* label = new FileNameLabel(name, row);
     label->setObjectName(QStringLiteral("documentName"));
     h->addWidget(label);
     auto* button = removeButton(removeName, name, row);
@@ -261,7 +317,8 @@
     row->setObjectName(QStringLiteral("videoRow"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* label = ui::plainLabel(name, row);
+    // As in documentRow, the name gives way and the button keeps its full width.
+    auto* label = new FileNameLabel(name, row);
     label->setObjectName(QStringLiteral("videoName"));
     h->addWidget(label);
     auto* button = new QToolButton(row);
